When the compositor withdraws the seat whose keyboard we follow, the connection keeps holding that dead seat. Any other seat is passed over, so keymap and group changes silently stop arriving for as long as the program runs.

We want the keymap to move on to another seat, whether it was offered before the withdrawal or appears afterwards. Its keymap should arrive without the user first having to press a key. Until then the layout in use stays. Losing a seat must not count as a lost connection, nor make connecting fail once the first round trip has found one.

The registry callbacks only handle the arrival of a seat. `global` binds a seat when `c.seat` is null and ignores each seat announced after that, while `globalRemoved` has an empty body. When the compositor withdraws the bound seat, `c.seat` therefore stays non-null and refers to an object that will probably never report a keyboard again. The same non-null pointer makes `global` reject any replacement, so the connection looks healthy but brings no more keymaps.

Suppose the registry announces seats under the names 7 and 9, in that order. Today 7 is bound and 9 is passed over. If 7 is withdrawn, nothing happens, and a seat announced later as 12 is ignored as well. With the change, the withdrawal of 7 releases the keyboard and the seat, and 9 is bound once the globals are announced again. If 9 is withdrawn while 7 is held, the name does not match and 7 stays. That comparison needs the name of the bound global, so `Connection` has to remember it as `seatGlobal` next to `seat`.

The harder part is finding a seat that was passed over earlier, because a registry announces each global only once. One option is to keep a list of the offered seats with their versions and update it on every announcement and withdrawal. I prefer to destroy the registry and ask for a new one, since the compositor then announces everything that remains and the existing `global` picks the first seat by its usual rule. The cost is that the registry interface has no destructor request, so the compositor keeps its side of the old registry until we disconnect. Seats are withdrawn rarely enough for that to be acceptable. Destroying a proxy inside its own listener is safe in libwayland, and events still queued for it are dropped.

The destructor already knows how to let a seat go: it sends the release request from `WL_SEAT_RELEASE_SINCE_VERSION` on and otherwise destroys only the client's side. Withdrawal needs exactly the same steps, so they belong in one `releaseSeat` that releases the keyboard first and sets `seat` to null at the end. The destructor then calls it before it destroys the registry and the display, which keeps the present order.

Binding the new seat is not enough by itself, because requests are only buffered until a flush. `readSent` flushes before it polls, but the callbacks run in its last line, after that flush. The desktop side calls `dispatch` from a read notifier on the file descriptor, so a bind made in a callback would sit in the buffer while the notifier waits for an answer the compositor has no reason to send. Each further step, from the new registry to the bind to `wl_seat_get_keyboard`, would stall in the same way until something else caused a flush. A flush after the callbacks removes the stall, and it equally helps a keyboard that is plugged into the held seat later.

`follow` needs care too, because it treats a null seat after any of its three round trips as a compositor without seats. If a seat is withdrawn during the second trip, `seat` is null while the new registry is still unanswered, and connecting would fail although another seat may exist. I restrict that check to the first trip. The loop can also end with a bind still buffered, so `follow` flushes before it returns.

Some edges remain. If a seat appears and disappears within the first trip, `follow` answers that no seat is offered. If `wl_display_get_registry` returns null after a withdrawal, no listener is added and no other seat is found, but the layout in use stays. None of this touches `lost_`, so `dispatch` keeps returning true while the connection stands.

A test needs a small compositor that can add and withdraw seats. It should withdraw the bound seat with a second one already present, and separately announce a replacement only afterwards. In both cases it should call `dispatch` only when the descriptor is readable and expect the second seat's keymap, because calling `catchUp` would hide a missing flush. It should also check that withdrawing a seat that is not held changes nothing.

@@ -52,7 +52,13 @@
         }
     }
     // Reading only queues the events; the callbacks run here.
-    return wl_display_dispatch_pending(display) >= 0;
+    if (wl_display_dispatch_pending(display) < 0) {
+        return false;
+    }
+    // What the callbacks asked for leaves at once: an owner that reads only when something comes
+    // would otherwise wait for the answer to a request never sent.
+    wl_display_flush(display);
+    return true;
 }
 
 } // namespace
@@ -68,16 +74,7 @@
         if (sync != nullptr) {
             wl_callback_destroy(sync);
         }
-        releaseKeyboard();
-        if (seat != nullptr) {
-            // The release request tells the compositor to let the object go and exists from a
-            // certain version on; below that, only the client's side can be destroyed.
-            if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
-                wl_seat_release(seat);
-            } else {
-                wl_seat_destroy(seat);
-            }
-        }
+        releaseSeat();
         if (registry != nullptr) {
             wl_registry_destroy(registry);
         }
@@ -98,20 +95,50 @@
         keyboard = nullptr;
     }
 
+    /// Lets the seat go, after the keyboard made from it.
+    void releaseSeat() {
+        releaseKeyboard();
+        if (seat == nullptr) {
+            return;
+        }
+        // The release request tells the compositor to let the object go and exists from a
+        // certain version on; below that, only the client's side can be destroyed.
+        if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+            wl_seat_release(seat);
+        } else {
+            wl_seat_destroy(seat);
+        }
+        seat = nullptr;
+    }
+
     static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t version) {
         auto& c = *static_cast<Connection*>(data);
-        // The first seat announced is kept; later ones are passed over.
+        // The first seat announced is kept until withdrawn; later ones are passed over.
         if (c.seat == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0) {
             // Binding above the offered version is a protocol error, and above `seatVersion` the
             // listeners could lack entries for newer events. An offer of 3 binds 3, an offer of 9
             // binds 5.
             c.seat = static_cast<wl_seat*>(
                 wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, seatVersion)));
+            c.seatGlobal = name;
             wl_seat_add_listener(c.seat, &seatListener, data);
         }
     }
-    static void globalRemoved(void*, wl_registry*, std::uint32_t) {}
+    static void globalRemoved(void* data, wl_registry* registry, std::uint32_t name) {
+        auto& c = *static_cast<Connection*>(data);
+        if (c.seat == nullptr || name != c.seatGlobal) {
+            return;
+        }
+        c.releaseSeat();
+        // A registry announces each global once, and other seats may have been passed over: a new
+        // registry announces all that remain, and `global` takes the first seat among them.
+        wl_registry_destroy(registry);
+        c.registry = wl_display_get_registry(c.display);
+        if (c.registry != nullptr) {
+            wl_registry_add_listener(c.registry, &registryListener, data);
+        }
+    }
 
     static void capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
         auto& c = *static_cast<Connection*>(data);
@@ -171,6 +198,8 @@
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
     wl_seat* seat = nullptr;
+    /// The registry's name for the global `seat` is bound to; means nothing while `seat` is null.
+    std::uint32_t seatGlobal = 0;
     wl_keyboard* keyboard = nullptr;
     /// The catching up the compositor has not answered yet.
     wl_callback* sync = nullptr;
@@ -197,11 +226,14 @@
             return std::string("the connection to the Wayland compositor failed");
         }
         // The first trip has already brought all globals present, so more trips would not find a
-        // seat.
-        if (c->seat == nullptr) {
+        // seat. One withdrawn during a later trip is no failure: another is looked for, and its
+        // keymap is taken in a later `dispatch` if not here.
+        if (trip == 0 && c->seat == nullptr) {
             return std::string("the Wayland compositor offers no seat");
         }
     }
+    // The last trip's callbacks may have asked for something more.
+    wl_display_flush(c->display);
     return std::unique_ptr<WaylandKeymap>(new WaylandKeymap(std::move(c)));
 }
 
